The program block tests check what running-torque mode 4 sends, but not what the two time modes or the averaging angle mode send. A mix-up among those three would upload a program that measures running torque differently from what the operator chose. Pin the registers for modes 0 to 3 next to the mode 4 check, and let the controller image carry programs with modes 1 to 4.

The encoding test sets `kRtMode` to 4 and expects registers 88 to 93 to hold 1, 1, 10, 900, 500, 1500. That covers one mode, and its pair is a weak one to test with, because 1, 1 reads the same in either order. An encoder that writes the two halves of the pair the wrong way round still passes this check. The same mistake would send mode 2 as 1, 0 and mode 3 as 0, 1, which exchanges a time mode with an angle mode.

The documented layout gives the expected pairs: 2, 0 for Off, 0, 0 and 0, 1 for the time modes, and 1, 0 and 1, 1 for the angle modes. I write these as literals in the test. A round trip alone is not enough, because an encoder and a decoder that share the same wrong table would agree with each other. I still decode each block and compare the mode, so that both directions have to agree with the literal pair.

The mode 4 check is the right place for this, because `v` already holds distinctive windows and `r` holds the registers they produce. For each other mode I copy `v`, change only the mode, and expect a copy of `r` in which only registers 88 and 89 differ. With mode 3 the present lines check nothing; the new ones expect 1, 0, 10, 900, 500, 1500 in registers 88 to 93. With mode 1 they expect 0, 0 followed by the same four window values. Comparing the complete register list also catches a mode that disturbs another field. Working on a copy matters, because `v` is used again straight afterwards for the bar-code byte check.

One point needs care: these expectations say that both windows are sent whatever the mode. The mode 4 check already shows this for an angle mode, since the time window goes out as 500 and 1500 there. The layout also gives each window fixed registers without tying them to a mode, so I expect the same for modes 0 to 3. Decoding is different, because the window that a mode does not use comes back as its default. For that reason I compare only the decoded mode here and not the whole list.

The image test's configuration customises one program, and only its bar code, before `MakeRegisterImage` runs. I give programs 11 to 14 the modes 1 to 4 and leave their windows at the defaults. The defaults are needed because a custom value in the unused window would not survive decoding, whereas the default window should come back equal. The test probably compares every decoded program with `cfg.programs` further down, in which case these four programs need no expectation of their own. No production code has to change for any of this.

@@ -175,6 +175,30 @@
     // thousandths, 500 and 1500.
     EXPECT_EQ(Regs(r.begin() + 88, r.begin() + 94), (Regs{1, 1, 10, 900, 500, 1500}));
 
+    // The other modes change the pair and nothing else: both windows go out whether the mode uses
+    // them or not. Mode 4's pair reads the same either way round; those of modes 2 and 3 do not.
+    struct ModePair {
+        int mode;
+        std::uint16_t a, b;
+    };
+    const ModePair otherModes[] = {
+        {0, 2, 0},   // Off
+        {1, 0, 0},   // time window, average
+        {2, 0, 1},   // time window, peak
+        {3, 1, 0},   // angle window, average
+    };
+    for (const ModePair& m : otherModes) {
+        SCOPED_TRACE("running-torque mode " + std::to_string(m.mode));
+        std::vector<Value> w = v;
+        w[kRtMode] = m.mode;
+        Regs want = r;
+        want[88] = m.a;
+        want[89] = m.b;
+        const B sent = axion_ProgramBlock(w, 3);
+        EXPECT_EQ(regsOf(sent), want);
+        EXPECT_EQ(axion_DecodeProgramBlock(sent, 3)[kRtMode], Value(m.mode));
+    }
+
     // A text character is one byte whatever its code.
     v[kBarCode] = "\xE9\xFF"s;
     // 0xE9 takes one byte, not a multibyte encoding.
@@ -360,6 +384,9 @@
     cfg.settings[16] = 2;      // Nr Sequence "C"
     cfg.settings[18] = 1;      // kgf.cm
     cfg.programs[1][kBarCode] = "P2";
+    // Programs 11 to 14 take the running-torque modes 1 to 4. Their windows stay at the defaults,
+    // which is also what decoding gives for the window a mode does not use.
+    for (int mode = 1; mode <= 4; ++mode) cfg.programs[9 + mode][kRtMode] = mode;
     cfg.sequences[3].seqBarCode = "SEQ-D";
     cfg.sequences[3].prgSeqs[1] = 12;
     cfg.sequences[3].enable[1] = true;
